When the user zooms out to the year or decade view and opens the period that holds the selected day, the calendar takes no notice of that day. The focus keeps whatever day of the month the navigation left behind, so pressing Enter again can pick a neighbouring day.

A click, Enter or Space that opens a month or year holding the selected day should put the focus on that day. Escape and the zoom-in key should still step back without moving the focus to the selection. Opening any other period, or opening with nothing selected, should work as it does today.

The focus and the selection are separate in this model. The file comment says that only Pick and SetDate write the selection, and nothing in the opening of a month or year looks at it. ClickCell calls ZoomIn(cell) outside the month view and returns false. Enter, Space, ZoomIn and Escape all share one case that calls ZoomIn(FocusedCell()).

In the year view, ZoomIn shifts the focus with ShiftMonths by the distance from the focused month to the opened cell and then switches the mode. The focused day therefore keeps its number within the month, as long as the month is long enough. That is sensible for a month with no selection in it. It is awkward for the month the user selected in, because the selected day is marked there while the focus sits on another day.

The comment in ShiftMonths shows how easily the two drift apart: a shortened day is not remembered. Take 31 May 2024 as the selected and focused day. The user zooms out to the year view, moves right to June and back left to May. June has 30 days, so the focus becomes 30 June and then 30 May.

Under the present lines, Enter then calls ZoomIn(FocusedCell()), and the month view opens with 30 May focused. In the month view the Enter key picks the focused day, so a second Enter replaces the selection with 30 May, although the user only went out and came back. With the new lines the first Enter lands on 31 May, and the second Enter picks the day that was already selected.

The decade view has the same gap one level up. Suppose 10 March 2024 is selected and the focus has moved on to 10 August 2024 before the user zooms out twice. Clicking 2024 today gives the year view with August focused. After the change it gives the year view with 10 March focused, and clicking March then opens that month on the 10th. One click still opens one view, which is why the landing has to work for an opened year as well as for an opened month.

The simplest idea is to move the focus to the selection inside ZoomIn itself. I decide against that because Escape and the ZoomIn key call it too, and those two undo a ZoomOut. If 10 March is selected and the user has moved the focus to 20 March, zooming out and pressing Escape should return to the 20th. Escape is a way of backing out, so it should not choose a new place. ZoomIn is the natural counterpart of ZoomOut and deserves the same treatment.

Enter, Space and a click are different, because they choose a cell. In the same situation, zooming out and pressing Enter on March now lands on 10 March instead of 20 March. That is a visible difference even though the user never left the month, and I accept it. Telling a return from a fresh choice would need a record of where the zoom started, which the class does not hold, and Escape remains available for an exact return.

Another idea is to remember the unshortened day across month moves, so that 31 May survives the trip through June. That needs new state in the class, and it would contradict the rule written in ShiftMonths, where 31 January passes through February and stays on the 28th or 29th in March. It would also do nothing for the August and March example, where no day is shortened. Reading the selection when a period is opened solves both examples and leaves the month arithmetic alone.

I put the decision into two small functions in an unnamed namespace, so the class declaration does not change. ShowsInPeriod answers whether the page's own month or year holds a day, and LandOnSelected returns the page with its focus moved there if so. Both work on a CalendarPage value, because the mode and the focused day are all they need. The caller applies the result after ZoomIn, when the page already has its new mode.

The check compares decoded years and months instead of asking whether some cell of the grid shows the day. A month grid also shows dimmed days of its neighbours. If 1 June is selected and the user opens May, a grid lookup could find 1 June and move the focus there, which would turn the page to June. Comparing the year and the month rules that out, so May opens on the day that ZoomIn gives it.

Having no selection needs no separate branch. NoDate decodes as year 0, while the focus is kept within the calendar range, which starts in 1900, so the years can never match. A real selected day is a whole day within the range, so assigning it to Focused keeps the focus valid. The Decade case answers false, because opening a cell never leads to the decade view.

For the keyboard, Enter and Space in the year and decade views now return ClickCell(FocusedCell()). This keeps the landing in one place and guarantees that a key and a click on the same cell agree. The return value stays false, since ClickCell returns false whenever it zooms in, and the old path also reached the return false at the end. ClickCell checks the range first, but the focused cell is always in the range, so that check does not block the key.

Callers need no adjustment. CalendarView forwards a click through Activate, and it still gets true only for a picked day. Typing uses FocusDay, which is not involved. The selection itself is only read here, so no change of the selected date can be signalled by opening a period. Existing tests that zoom back into the selected day's period with a moved focus would notice the difference, so those expectations still have to be checked, though I expect few or none.

A test should pin the trip from 31 May through June and back, once with Enter and once with a click, expecting 31 May focused and a false result. A second case should open the selected year from the decade view and expect the selected month. Escape and ZoomIn should be shown to keep 20 March while 10 March is selected. Two more cases guard the limits: opening May with 1 June selected stays in May, and opening a period with nothing selected keeps the focused day.

@@ -2,13 +2,45 @@
  * Holds the calendar's state and turns clicks, keys and dates set from outside into changes of it.
  * The shown period follows from the mode and the focused day, so navigating means moving the
  * focus, and every path keeps that day within the range. The selection is separate: only Pick and
- * SetDate write it. Clicks arrive through Activate and keys through PressKey, and both return true
- * only when a day was picked, not when the view merely moved.
+ * SetDate write it. A click, Enter or Space that opens a month or year reads it, to land on the
+ * selected day when the opened period holds that day; Escape and ZoomIn only step back and leave
+ * it aside. Clicks arrive through Activate and keys through PressKey, and both return true only
+ * when a day was picked, not when the view merely moved.
  */
 #include "calendar/CalendarModel.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether the page's own month or year holds the day. The dimmed days of neighbouring months do
+// not count: with 1 June selected, opening May must stay in May though its grid may show that day.
+bool ShowsInPeriod(const CalendarPage& page, TDateTime day)
+{
+    // An empty selection needs no check of its own: NoDate decodes as year 0, which no page shows.
+    const DecodedDate shown = DecodeDate(page.Focused);
+    const DecodedDate asked = DecodeDate(day);
+    switch (page.Mode) {
+    case CalendarMode::Month: return asked.Year == shown.Year && asked.Month == shown.Month;
+    case CalendarMode::Year: return asked.Year == shown.Year;
+    // Opening a cell never leads to the decade view, so there is nothing to land on.
+    case CalendarMode::Decade: break;
+    }
+    return false;
+}
+
+// The page just opened from a wider view, with the focus on the selected day when the opened month
+// or year holds it; any other page comes back as it was. With 31 May selected, a way through June
+// leaves the focus on 30 May, and opening May puts it on the 31st again.
+CalendarPage LandOnSelected(CalendarPage opened, TDateTime selected)
+{
+    if (ShowsInPeriod(opened, selected))
+        opened.Focused = selected;
+    return opened;
+}
+
+} // namespace
 
 // The focus is held within the range because it names the page; today is only cut to a whole day
 // and may lie outside.
@@ -72,7 +104,8 @@
 void CalendarModel::ShiftMonths(int months)
 {
     // A shortened day is not remembered: 31 January moved on twice by one month goes through 28 or
-    // 29 February and stays on that day in March.
+    // 29 February and stays on that day in March. Only the selected day can come back, when its
+    // month or year is opened; see LandOnSelected.
     FPage.Focused = AddCalendarMonths(FPage.Focused, months);
 }
 
@@ -89,6 +122,9 @@
     FPage.Focused = EncodeDate(year, from.Month, std::min(from.Day, DaysInMonth(year, from.Month)));
 }
 
+// Opens the cell and keeps the focused day as far as the opened month has it, whatever is
+// selected. Escape and the ZoomIn key use it alone, since they undo a ZoomOut; ClickCell goes on
+// to the selected day.
 void CalendarModel::ZoomIn(int cell)
 {
     if (Mode() == CalendarMode::Year) {
@@ -118,6 +154,9 @@
         return false;
     if (Mode() != CalendarMode::Month) {
         ZoomIn(cell);
+        // Each click opens one view: from the decade view the first lands on the selected day's
+        // month in the year view, and a click on that month lands on the day itself.
+        FPage = LandOnSelected(FPage, FSelected);
         return false;
     }
     Pick(CellDate(cell));
@@ -224,11 +263,14 @@
     case CalendarKey::Home: move(toFirst); break;
     case CalendarKey::End: move(toLast); break;
     case CalendarKey::Today: break;
+    // Enter and Space choose the focused cell as a click on it would, so they too land on the
+    // selected day. The result is false here, since these views only zoom in.
     case CalendarKey::Enter:
-    case CalendarKey::Space:
+    case CalendarKey::Space: return ClickCell(FocusedCell());
+    // ZoomIn and Escape step back instead: with 10 March selected and 20 March focused, zooming out
+    // and pressing Escape returns to the 20th. Each press opens one view, so from the decade view
+    // it takes two to reach the month.
     case CalendarKey::ZoomIn:
-    // Escape opens the focused cell just as Enter does, so from the decade view it takes two
-    // presses to reach the month.
     case CalendarKey::Escape: ZoomIn(FocusedCell()); break;
     }
     return false;
